When a button check in these table-driven screen tests fails, the report doesn't say which button was pressed, although each case carries a description. The home panel test prints only the target's enum number. A failure should name the button or target in words. For a table press it should also list the jobs the update returned, so the broken case can be found without counting table rows.

The `run` helper walks a table of `Press` entries. For each one it builds a state, calls `given` when there is one, sends the message through `app_update` and hands the state and the task to `then`. It never reads `p.what`, so the description written for the case goes nowhere. A failed check inside `then` is reported by its source line alone. When several presses share one callable, that line is the same for all of them and the report cannot tell them apart. The home panel loop does better, but it appends `static_cast<int>(target.target)`, which the reader has to look up in the enum.

I use `SCOPED_TRACE` in the loop body of `run`. Each `then` could append `<< what` to its own checks, but the callable does not receive the description, and every future check would have to remember to add it. A trace covers all failures raised on the same thread while its scope is open, including those inside `then`, and it closes at the end of the iteration, so one press's name cannot leak into the next. I open it before `fresh()`, so a failure while the state is being prepared is named as well.

The second trace in `run` lists the job names. A check that only asks whether a job is present, or whether the task is empty, compares booleans, so its failure does not say what was there instead. `::testing::PrintToString` on `task.job_names()` formats the vector with GoogleTest's own printer, so no helper is needed. `job_names()` builds its list from a const task and runs no job, so `then` still receives the same task. This trace has to come after `app_update`, because there is no task before that.

Take a press whose `what` is "search" and whose update wrongly returns no job. Under the present lines, a failed check in `then` gives its line and the compared values. With the traces, the same failure also carries "search" and "jobs returned: {}". In the home loop, a wrong screen for `CommandTarget::Scriptorium` is now marked with 2, its position in the enum. With `command_target_variant_name` it is marked with the variant's name, probably "Scriptorium". I also append `council_mode_variant_name(s.council_mode)` to the mode check, so the mode the press actually left can be read as a word.

The comparisons themselves do not change. The screen is still compared with `target.screen`, and the mode with `target.mode.value_or(CouncilMode::Code)`, so a passing program keeps passing. The comment that says the printed number is the enum value has to go, because no number is appended any more. I don't add a test for this, since the new text appears only when a check fails. The way to confirm it is to break one expectation temporarily and read the report.

@@ -66,11 +66,18 @@
     // dropped unrun.
     void run(const std::vector<Press>& presses) const {
         for (const auto& p : presses) {
+            // Puts the button's name on every failure of this turn of the loop, those inside
+            // `then` included. Cases may share one `then`, and its line number alone would not
+            // tell which of them failed.
+            SCOPED_TRACE(p.what);
             AppState s = fresh();
             if (p.given) p.given(s);
             // The update has already changed the state when it returns; the slower work is only
             // named in the task. That is why `then` can check both without waiting for anything.
             AppTask task = app_update(s, p.message());
+            // The jobs that did come back, for the checks that only ask whether one is among them
+            // or whether there are none: on their own those report no more than true or false.
+            SCOPED_TRACE("jobs returned: " + ::testing::PrintToString(task.job_names()));
             p.then(s, task);
         }
     }
@@ -457,12 +464,14 @@
         // A mode none of the targets sets. If it is still there afterwards, the target did not
         // touch the mode.
         s.council_mode = CouncilMode::Code;
+        // Names the target on a failure of either check below, as `run` does for its buttons.
+        SCOPED_TRACE(command_target_variant_name(target.target));
         (void)app_update(s, msg::CathedralCommand{cm::Go{target.target}});
-        EXPECT_EQ(s.screen, target.screen) << static_cast<int>(target.target);
+        EXPECT_EQ(s.screen, target.screen);
         // An empty mode falls back to `Code`, the starting value, and so checks for no change. The
-        // number printed on failure is the target's enum value.
+        // mode that the press left is printed by its name on failure.
         EXPECT_EQ(s.council_mode, target.mode.value_or(CouncilMode::Code))
-            << static_cast<int>(target.target);
+            << "mode left: " << council_mode_variant_name(s.council_mode);
     }
 }
 
